`tensiova --history --since` takes a calendar date, so a script that wants the sends of the last day or week has to work out that date itself before each run. Let `--since` also accept a number of hours or days back from now, written like `24h` or `7j`. The help and the refusal message for `--since` should mention this form. Dates keep working as they do.

`parseDate` trims the text, tries it as `Qt::ISODate`, then goes through explicit formats while the result is still invalid. Each of these describes a fixed point in the calendar. A script that runs every night and wants recent sends therefore has to compute a date in its own shell and print it in one of the accepted forms, although the program knows the current time. The filter needs only a start, `filter.since`, so a duration can become a `QDateTime` before it gets there, and the code that reads records should not need to know the difference.

I put the conversion in a small helper, `parseAge`, which `parseDate` asks first. It returns an invalid `QDateTime` for text that is not a duration, which fits the `isValid` checks already used here. A separate option for durations would be the other way, but then `run` would have to decide what happens when both it and `--since` are given. The value still answers the same question, from when, so one option is enough. No date is lost by asking the helper first: it needs a final `h` or `j` with a whole number before it, and any other text goes on to the date formats.

Suppose the station's clock says 2026-12-07 14:30. Today `--since 7j` matches no format, so `filter.since` is invalid and the command refuses the value with exit code 2. With the helper, it gives 2026-11-30 14:30. Likewise `--since 24h` is refused today and will give 2026-12-06 14:30. `--since 2026-12-07` ends in a digit, so the helper declines it and it is parsed as a date as before.

Days and hours are deliberately computed differently. `addDays` on local time keeps the clock time across a change to or from summer time, which is what someone asking for seven days expects, while `addSecs` counts elapsed hours. Upper case is accepted, so `7J` equals `7j`. Zero and negative counts are refused: a start at or after the present could hardly select any send already made. I also cap the count at 99999, because a huge count would produce a year that the history's database may not be able to represent. That cap still allows more than 270 years in days. Refused counts fall through to the date formats, match none, and get the usual message.

The help and the refusal in `run` both spell out the accepted forms, so both have to mention durations. The comment saying that the ISO form is tried first also needs correcting. A test should place records on either side of a `24h` and a `7j` start, with a margin of minutes because the clock moves during the run. It should also check that `0j`, `-3j`, `j` and `100000j` exit with 2, and that a plain date still gives the start of that day.

@@ -52,12 +52,37 @@
                                  "--history-server CONNEXION."));
 }
 
+// The longest duration --since takes, in hours or days: further back, the year could be one that a
+// database does not hold.
+constexpr int LongestAge = 99999;
+
+// "24h" or "7j": that many hours or days before now; invalid for any other text.
+QDateTime parseAge(const QString &text)
+{
+    const QString age = text.trimmed().toLower();
+    const bool inHours = age.endsWith(QLatin1Char('h'));
+    if (!inHours && !age.endsWith(QLatin1Char('j'))) {
+        return {};
+    }
+    bool isNumber = false;
+    const int count = age.chopped(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > LongestAge) {
+        return {};
+    }
+    // Days keep the clock time across a change to or from summer time; hours are elapsed time.
+    const QDateTime now = QDateTime::currentDateTime();
+    return inHours ? now.addSecs(-qint64(count) * 3600) : now.addDays(-count);
+}
+
 // "2026-12-07", "2026-12-07 14:30", "2026-12-07T14:30:00+01:00", "07/12/2026": the station's
-// local time unless an offset is given.
+// local time unless an offset is given. Or a duration before now, as parseAge reads it.
 QDateTime parseDate(const QString &text)
 {
-    // ISO form is tried first, so a text with T and an offset keeps that offset; each later format
-    // is tried only while nothing has parsed yet.
+    if (const QDateTime start = parseAge(text); start.isValid()) {
+        return start;
+    }
+    // Of the date forms, ISO is tried first, so a text with T and an offset keeps that offset; each
+    // later format is tried only while nothing has parsed yet.
     QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     for (const QString &format :
          {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
@@ -296,7 +321,8 @@
                "  fichier de réglages, les 52 octets, le résultat et la réponse, le repère.\n"
                "  Le plus récent d'abord ; texte, CSV (UTF-8, « ; », comme « Exporter… ») ou un\n"
                "  objet JSON par ligne. DATE : 2026-12-07, « 2026-12-07 14:30 » ou 07/12/2026\n"
-               "  (heure du poste). --label garde les envois dont le repère contient TEXTE.\n"
+               "  (heure du poste), ou une durée : 24h ou 7j, les 24 dernières heures ou les 7\n"
+               "  derniers jours. --label garde les envois dont le repère contient TEXTE.\n"
                "  Code de sortie : 0, 1 si l'historique n'a pas pu être lu en entier, 2 pour\n"
                "  une option incorrecte.\n"
                "  L'historique : %1\n"
@@ -342,7 +368,8 @@
         filter.since = parseDate(parser.value(QStringLiteral("since")));
         if (!filter.since.isValid()) {
             return refuse(QStringLiteral("--since attend une date (2026-12-07, « 2026-12-07 "
-                                         "14:30 » ou 07/12/2026), pas « %1 ».")
+                                         "14:30 » ou 07/12/2026) ou une durée (24h, 7j), "
+                                         "pas « %1 ».")
                               .arg(parser.value(QStringLiteral("since"))));
         }
     }
